Clicking the caption of a field on a data page does nothing today: the keyboard focus stays where it was, and the user has to hit the editor itself. A left click on the text of a field's caption should put the focus in its editor, as a mnemonic would. A left click on a section caption should focus the first control of that section, in tab order, that is visible and enabled, and never one of the next section. Clicks beside the text, clicks with other buttons, and clicks with no usable control should behave as they do now. The captions' look and buddies must not change.

Each field caption is a plain `QLabel` made in `label()`, which sets its font and colour and then calls `setBuddy(buddy)`. The buddy ties the caption to its editor, but `QLabel` uses that tie for a mnemonic in its text. A mouse press does not move the focus to the buddy. So the program already knows which editor belongs to a caption and makes no use of it when the user clicks there.

Section captions, made in `addSection()`, have even less. They get the object name `Section`, the same font in bold and an orange colour, and no buddy. Some of them stand directly above a list of rows that probably has no caption of its own. On the PC page, for example, the section reads "Elenco PC Inventariati", and its text is the natural thing to click to reach the list.

The class has no place for a new slot or member, and it does not need one. An event filter can live in the unnamed namespace of the implementation and be owned by the label it watches. I call it `CaptionClick`. It has no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed along with its caption. A `QLabel` subclass that overrides `mousePressEvent` would also work, but the filter leaves the object that pages receive a plain `QLabel`.

The filter has to be attached in both functions that build a caption, and these two repeat the same font and palette steps. I therefore move the construction into one helper, `newCaption()`, which takes the weight, the colour and a function that names the control to focus. Tahoma at 8 points stays, field labels stay black with their weight decided by `bold`, and sections stay bold in 255, 96, 0. The object name and the buddy are still set by the two member functions.

For a field the target is simply `caption->buddy()`, asked at the moment of the click. If a page gives the caption another buddy later, the click follows it. If the buddy has been destroyed, `buddy()` returns null and the press is handled as it is today.

For a section I considered setting a buddy as well, but I reject that. A second label with the same buddy would confuse any code that looks up an editor's label through its buddy, for instance to compare bold type with the required columns. It would also fix the target while the page is being built, before it is known which controls will be enabled. So the section looks for its control when it is clicked.

That search is `controlBelow()`. It goes through `tabChain()` and takes the first visible and enabled control whose top lies below the section caption and above the next visible section. I use `tabChain()` because it is virtual, and a page whose editors come and go, such as the one with measure cards, can report its current controls there. Such controls may sit inside a nested widget, so their position is mapped to the form before it is compared. A control that is not a descendant of the form is skipped, because `mapTo` requires an ancestor.

The lower limit matters. Suppose a section caption has its `y` at 100, its list starts at 118, the next section is at 300 with an editor at 320, and the form is 480 high. The search starts with `end` at 480 and lowers it to 300. A click on the first caption gives the list, because 118 lies between 100 and 300. If the list is disabled, the editor at 320 is refused, because 320 is not less than 300, and the function returns null. Without the limit, the click would jump into a section that the user did not point at.

A caption is probably stretched to the width of the column, since `addSection()` adds it to the layout without an alignment. Reacting over its whole area would make empty space react far from the words. The filter therefore compares the x position of the press with the width of the label's size hint. If the hint is 90 pixels wide, a press at x 40 moves the focus and a press at x 400 does not. Aligning the labels to the left in the layout would limit the area too, but it would change their geometry, which this feature has no reason to touch.

I act on the press and not on the release, because ordinary editors also take the focus on the press. Acting on the release would need a record of where the press began. Only the left button counts, so a right press still reaches whatever handles it today. The second press of a double click arrives as a different event type and passes through, which is harmless because the first press has already moved the focus.

The focus reason is `Qt::ShortcutFocusReason`, the one `QLabel` itself uses when a mnemonic activates its buddy. With that reason a `QLineEdit` selects its text, as it does when the user arrives with Tab, so the next keystroke replaces the old value. `Qt::MouseFocusReason` would leave the cursor wherever it last was, without a click position to justify it. If the editor already has the focus, calling `setFocus` again should leave its cursor and selection alone, though a check of that is worthwhile.

A press that finds no usable control must not be swallowed. `takesKeyboard()` refuses a null pointer, a hidden widget and a disabled one, and the filter then returns false so that the label receives the event as before. The visibility check has a further purpose: `setFocus` on a hidden widget would be remembered and take effect when the widget appears, which would surprise the user later. When the focus does move, the filter returns true and the press ends there.

Take one field as a concrete case: the caption "Codice Inventariale" with the editor `Codice` as its buddy, while the focus is in `Sw`. Under the present lines a left press on the words leaves the focus in `Sw`. Under the new ones the filter sees a left press on the text, gets `Codice` from the buddy, and focuses it with its text selected. The click itself writes no value, so I expect no dataset to enter the edit state because of it.

A test should show a page in a window and click a field caption near its left edge, then expect the buddy to have the focus. It should repeat this with the right button, beyond the text, and with the editor disabled, and expect the focus to stay. For sections it should cover a caption followed by a list, and two sections where the first has only disabled controls. It is also worth asserting that a section caption still has no buddy and keeps its object name, because other code may probably rely on both.

@@ -6,7 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,13 @@
 {
     return (widget->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag) &&
            widget->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Whether a click on a caption can move the keyboard focus to the widget. A hidden one would keep the
+// request and take the focus when it is shown.
+bool takesKeyboard(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
 }
 
 // The share of the extra height: the designed height, so that a taller window keeps the design's
@@ -33,32 +43,99 @@
     editor->setSizePolicy(policy);
 }
 
-} // namespace
-
-PageForm::PageForm(QWidget* parent) : QWidget(parent)
-{
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 4, 0, 0);
-    m_layout->setSpacing(2);
-    m_layout->setSizeConstraint(QLayout::SetMinimumSize);
-}
-
-QWidget* PageForm::firstControl() const
-{
-    const QList<QWidget*> chain = tabChain();
-    return chain.isEmpty() ? nullptr : chain.constFirst();
-}
-
-QLabel* PageForm::label(const QString& text, bool bold, QWidget* buddy)
-{
-    auto* l = new QLabel(text, this);
+// The first control in tab order that lies between this section caption and the next one and can take the
+// keyboard; null when the section has none.
+QWidget* controlBelow(const PageForm* form, const QLabel* section)
+{
+    int end = form->height();
+    const QList<QLabel*> sections =
+        form->findChildren<QLabel*>(QStringLiteral("Section"), Qt::FindDirectChildrenOnly);
+    for (const QLabel* other : sections)
+        if (other->isVisible() && other->y() > section->y())
+            end = qMin(end, other->y());
+    const QList<QWidget*> chain = form->tabChain();
+    for (QWidget* control : chain) {
+        if (!takesKeyboard(control) || !form->isAncestorOf(control))
+            continue;
+        const int top = control->mapTo(form, QPoint(0, 0)).y();
+        if (top > section->y() && top < end)
+            return control;
+    }
+    return nullptr;
+}
+
+// Makes the text of a caption clickable: the left button moves the keyboard focus to the control that the
+// target function names. Any other press, and one whose control cannot take the focus, goes on to the label.
+class CaptionClick : public QObject
+{
+public:
+    using Target = std::function<QWidget*(const QLabel* caption)>;
+
+    CaptionClick(QLabel* caption, Target target)
+        : QObject(caption), m_caption(caption), m_target(std::move(target))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !onText(static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QWidget* control = m_target(m_caption);
+        if (!takesKeyboard(control))
+            return false;
+        // As a mnemonic of the label would: a one-line editor selects its text.
+        control->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // The label can be wider than its text; the room beside the text does not react.
+    bool onText(const QMouseEvent* press) const
+    {
+        return press->button() == Qt::LeftButton && press->position().x() < m_caption->sizeHint().width();
+    }
+
+    QLabel* m_caption;
+    Target m_target;
+};
+
+// A caption in the form's font, clickable as above.
+QLabel* newCaption(const QString& text, bool bold, const QColor& colour, QWidget* form,
+                   CaptionClick::Target target)
+{
+    auto* l = new QLabel(text, form);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     font.setBold(bold);
     l->setFont(font);
     QPalette colours = l->palette();
-    colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setColor(QPalette::WindowText, colour);
     l->setPalette(colours);
+    new CaptionClick(l, std::move(target));
+    return l;
+}
+
+} // namespace
+
+PageForm::PageForm(QWidget* parent) : QWidget(parent)
+{
+    m_layout = new QVBoxLayout(this);
+    m_layout->setContentsMargins(0, 4, 0, 0);
+    m_layout->setSpacing(2);
+    m_layout->setSizeConstraint(QLayout::SetMinimumSize);
+}
+
+QWidget* PageForm::firstControl() const
+{
+    const QList<QWidget*> chain = tabChain();
+    return chain.isEmpty() ? nullptr : chain.constFirst();
+}
+
+QLabel* PageForm::label(const QString& text, bool bold, QWidget* buddy)
+{
+    QLabel* l = newCaption(text, bold, Qt::black, this,
+                           [](const QLabel* caption) { return caption->buddy(); });
     l->setBuddy(buddy);
     return l;
 }
@@ -72,15 +149,10 @@
 
 QLabel* PageForm::addSection(const QString& text)
 {
-    auto* l = new QLabel(text, this);
+    // No buddy: the control is looked up at the click, among those that can take the focus then.
+    QLabel* l = newCaption(text, true, QColor(255, 96, 0), this,
+                           [this](const QLabel* caption) { return controlBelow(this, caption); });
     l->setObjectName(QStringLiteral("Section"));
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
-    font.setBold(true);
-    l->setFont(font);
-    QPalette colours = l->palette();
-    colours.setColor(QPalette::WindowText, QColor(255, 96, 0));
-    l->setPalette(colours);
     m_layout->addSpacing(8);
     m_layout->addWidget(l);
     return l;
